When `FileReplacement::take_back()` cannot bring the old file back, destroying the object afterwards deletes the old file, which may be the user's only copy. This happens even when the new file has merely disappeared from the target, where restoring is still possible.

A new file missing from the target should not stop a swapped-out old file from being restored. If restoring a renamed-aside old file does fail, that file must survive the object, preferably under a name that `replacement_file_owner` does not recognise as a leftover. The returned reason should also say where the file is, unless it no longer exists there.

The names `temp_` and `aside_` change meaning once a replacement is in place. After a `RENAME_EXCHANGE` swap, `temp_` names the old file, and in the hard-link case `aside_` names it. `discard()` says so in its own comment and then unlinks both names regardless. That is harmless after a successful `take_back()`, but not after a failed one. On failure the function returns `system_reason(error)` and leaves the names as they are, so the next `discard()` deletes the file that could not be restored. `keep()` would delete it in the same way.

The easiest way into this is the swapped case. Suppose the target is `notes`, the swap has succeeded, and the old contents are at `.notes.tp-4321-aB3xY9`. Another program then deletes `notes` before `take_back()` runs. The second `renameat2` needs both names to exist, so it fails with ENOENT. The present code returns "No such file or directory", and destruction then unlinks `.notes.tp-4321-aB3xY9`. Both versions are gone, although nothing stood in the way of moving the old one back.

I therefore handle ENOENT from the swap first. A plain `rename` from `temp_` to `target_` needs only the old file's name, so it succeeds in that example and `take_back()` returns an empty string. `temp_` is then cleared, because it no longer names anything. If ENOENT came from the old file being missing instead, the plain rename fails with ENOENT too, and the new file at the target is untouched.

I considered always using the plain rename in place of the swap, since it also puts the old file at the target. However, a successful swap leaves the new file at `temp_` again, which is what the existing comment describes, and a caller may read `new_file()` afterwards. So the swap stays the first attempt, and the rename serves only ENOENT. Other errors, such as a directory that refuses changes, would most likely stop the rename as well.

Real failures still remain. In the linked case, if something has put a directory at `notes`, `rename` from `aside_` fails with EISDIR. The present code returns "Is a directory", and `discard()` then unlinks the second name, which is the only one the old file has left. The old file has to be taken out of the object's care before the function returns.

Simply clearing the name would stop `discard()`, but it is not enough. The old file would stay under a name containing `.tp-` and a process id, which is exactly what `replacement_file_owner` recognises. The frontend's litter code calls that function to find the owner of such files, so it probably removes them once the process has ended. A file that survives the destructor only to be swept up by a later run is hardly safe.

So a failed restore moves the old file to `<name>.old-XXXXXX` beside the target, drawn with the same alphabet and the same number of random characters as the temporary names. `replacement_file_owner` returns nullopt for it, even when the target's own name contains `.tp-`, because the text before the final dash then ends in `.old` and cannot parse wholly as an id. The name is also not hidden unless the target's name is, which helps someone looking for the file. In the directory example the result becomes "Is a directory; the old file is kept at 'dir/notes.old-Qw7eR2'", with random characters at the end.

The longer name must still fit in a directory entry. `beside_prefix` already cuts the target's name without splitting a UTF-8 character, so I move that cut into a helper that both names use. With NAME_MAX at 255, the kept name leaves 255 - 5 - 6 = 244 bytes for the target's name. The arithmetic for the temporary name is unchanged, so the names it produces have the same form and length limit as now.

Moving the old file can fail as well, typically because the directory refuses every change. In that case it stays at its current name, the reason gives that name, and the object still forgets it so that neither `discard()` nor `keep()` unlinks it. Such a file can still look like litter later, and the message is the best help available there. If the move fails with ENOENT, there is no old file at that name, so the reason stays the bare system text instead of pointing to a missing file.

The object also needs a sensible state after this. I cannot leave `placed_` at `kExchanged` or `kLinked` with an empty name, because a second `take_back()` would then work on an empty path. `kLost` already means that the object has no old file to restore, and it reports `lost_error_`, so I set both. A repeated call returns the original error without the location. This gives up retrying, but the class's documented contract already says that only the destructor is of use after a failure.

The other states keep their results. A `kNoOld` failure has no old file to preserve, so it returns the same text with `placed_` unchanged. A target written in place returns the reason from `restore()` before reaching the new handling. An object destroyed after `put_in_place()` without either `take_back()` or `keep()` still removes the old file; I leave that alone because no restore has been asked for.

A test should put a replacement over an existing file, remove the target, and check that `take_back()` returns an empty string and that the old contents are still at the target after destruction. For the failing path, the linked case needs a file system without name swapping, so it is harder to arrange. Where it can be, a directory at the target should give a reason containing the kept path, a file there with the old bytes after destruction, and nullopt from `replacement_file_owner` for its name.

@@ -26,20 +26,16 @@
 // Marker between the target's name and the owner id; replacement_file_owner looks for its last
 // occurrence.
 constexpr std::string_view kTempMarker = ".tp-";
+// Marker between the target's name and the random part for an old file that take_back could not
+// bring back; replacement_file_owner does not know it.
+constexpr std::string_view kOldMarker = ".old-";
 constexpr std::size_t kRandomCharacters = 6;
 // The random part is drawn from these letters and digits; replacement_file_owner rejects names
 // with any other character there.
 constexpr std::string_view kBesideAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The name of a new file beside `target`: ".<name>.tp-<pid>-XXXXXX", with
-// the id of this process, the name cut (between characters) where the whole
-// would pass the longest name a directory holds.
-std::string beside_prefix(const std::filesystem::path& target) {
-  const std::string owner = std::to_string(::getpid()) + "-";
-  std::string name = target.filename().native();
-  // One byte goes to the leading dot; e.g. with NAME_MAX 255 and pid 4321 ("4321-", 5 bytes), room
-  // is 255 - 1 - 4 - 5 - 6 = 239.
-  const std::size_t room = NAME_MAX - 1 - kTempMarker.size() - owner.size() - kRandomCharacters;
+// `name`, cut (between characters) to at most `room` bytes.
+std::string cut_name(std::string name, std::size_t room) {
   if (name.size() > room) {
     std::size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
@@ -47,7 +43,18 @@
     // character's first byte.
     name.resize(end);
   }
-  return "." + name + std::string(kTempMarker) + owner;
+  return name;
+}
+
+// The name of a new file beside `target`: ".<name>.tp-<pid>-XXXXXX", with
+// the id of this process, the name cut (between characters) where the whole
+// would pass the longest name a directory holds.
+std::string beside_prefix(const std::filesystem::path& target) {
+  const std::string owner = std::to_string(::getpid()) + "-";
+  // One byte goes to the leading dot; e.g. with NAME_MAX 255 and pid 4321 ("4321-", 5 bytes), room
+  // is 255 - 1 - 4 - 5 - 6 = 239.
+  const std::size_t room = NAME_MAX - 1 - kTempMarker.size() - owner.size() - kRandomCharacters;
+  return "." + cut_name(target.filename().native(), room) + std::string(kTempMarker) + owner;
 }
 
 // A name for a new file beside `target`, not made.
@@ -55,6 +62,20 @@
   const std::string prefix = beside_prefix(target);
   // Only a name is drawn; put_in_place uses it to hard-link the old file aside.
   return UniqueName{prefix, "", kRandomCharacters, kBesideAlphabet}.draw(target.parent_path());
+}
+
+// Moves the old file at `from`, which could not be brought back to `target`,
+// to "<name>.old-XXXXXX" beside it, a name not taken for a leftover of this
+// process. Returns where the old file is then: `from` when it cannot be
+// moved, an empty path when there is no file at `from`.
+std::filesystem::path set_old_aside(const std::filesystem::path& from, const std::filesystem::path& target) {
+  const std::size_t room = NAME_MAX - kOldMarker.size() - kRandomCharacters;
+  const std::string prefix = cut_name(target.filename().native(), room) + std::string(kOldMarker);
+  const std::filesystem::path kept =
+      UniqueName{prefix, "", kRandomCharacters, kBesideAlphabet}.draw(target.parent_path());
+  if (::rename(from.c_str(), kept.c_str()) == 0) return kept;
+  if (errno == ENOENT) return {};
+  return from;
 }
 
 // A new file beside `target`, made exclusively with `mode` (less the umask);
@@ -147,7 +168,8 @@
 void FileReplacement::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // While the new file is in place, these name the old one.
+  // While the new file is in place, these name the old one; a take_back that failed has cleared
+  // the old one's name, so that it is not removed here.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   if (!aside_.empty()) ::unlink(aside_.c_str());
   temp_.clear();
@@ -317,16 +339,26 @@
 }
 
 // Undoes put_in_place according to its recorded state; returns an empty string on success, or the
-// reason it could not, with placed_ left unchanged.
+// reason it could not. An old file beside the target that cannot be brought back is left on the
+// disk for the user, and the reason says where.
 std::string FileReplacement::take_back() {
   int error = 0;
+  // The member that names the old file, when it has a name beside the target.
+  std::filesystem::path* old_name = nullptr;
   switch (placed_) {
     case Aside::kNone:
       return "";
-    case Aside::kExchanged:  // temp_ names the new file again, removed by discard()
-      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) error = errno;
+    case Aside::kExchanged:
+      old_name = &temp_;
+      // Swapped back, temp_ names the new file again, removed by discard().
+      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) break;
+      error = errno;
+      // With the new file gone there is nothing to swap with, and the old one moves back alone.
+      if (error == ENOENT) error = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+      if (!error) temp_.clear();
       break;
     case Aside::kLinked:
+      old_name = &aside_;
       if (::rename(aside_.c_str(), target_.c_str()) != 0) error = errno;
       if (!error) aside_.clear();
       break;
@@ -344,12 +376,24 @@
       break;
     }
   }
-  if (error) return system_reason(error);
+  if (error) {
+    std::string why = system_reason(error);
+    if (old_name != nullptr) {
+      const std::filesystem::path kept = file_replace::set_old_aside(*old_name, target_);
+      if (!kept.empty()) why += "; the old file is kept at '" + kept.native() + "'";
+      // The old file is the user's from here on: neither discard nor keep may unlink it.
+      old_name->clear();
+      placed_ = Aside::kLost;
+      lost_error_ = error;
+    }
+    return why;
+  }
   placed_ = Aside::kNone;
   return "";
 }
 
-// Ends a put_in_place for good by removing whatever copy of the old file remains.
+// Ends a put_in_place for good by removing whatever copy of the old file is still held aside; one
+// that a failed take_back left for the user is not touched.
 void FileReplacement::keep() noexcept {
   if (placed_ == Aside::kExchanged && !temp_.empty()) ::unlink(temp_.c_str());
   if (!aside_.empty()) ::unlink(aside_.c_str());
@@ -360,7 +404,8 @@
 }
 
 // Reads the owning process id back from a name beside_prefix made, e.g. ".notes.tp-4321-aB3xY9"
-// gives 4321; any other shape gives nullopt.
+// gives 4321; any other shape gives nullopt, as does "notes.old-aB3xY9", an old file that take_back
+// left for the user.
 std::optional<pid_t> replacement_file_owner(std::string_view file_name) {
   using file_replace::kRandomCharacters;
   if (!file_name.starts_with('.')) return std::nullopt;
